When a page sends several requests and the recorder answers them slowly, one after another, the replies still outstanding are reported as unanswered once the time-out since the last request has passed, even if another awaited reply came a moment before. The user then sees a no-answer failure for a device that is plainly answering. An awaited reply, including a refused or unreadable one, should give the remaining ones a fresh time-out. The whole wait must stay bounded: at most four time-outs after the last request. A recorder that stays silent should be reported as soon as today.

The awaited reply types share one timer, and `expect` is the place that starts it, with `m_timeoutMs`. When it fires, the handler copies `m_awaited`, clears it and fails every type in the copy with `noAnswerText()`. So the time-out measures the time since the last request went out, not the time since the recorder last showed a sign of life.

The replies do touch the timer, but only in one direction. Both `replyRead` and `replyRefused` take the type out of `m_awaited` and stop the timer if the list is then empty. If something is still awaited, the timer simply keeps running towards its old deadline. That is the cause of the problem: an answer from the recorder has no effect on how long the others may take.

With the default time-out of 15 s, suppose types 5 and 7 are both requested at 0 s, 5 is read at 12 s and 7 would arrive at 18 s. Today the timer fires at 15 s, three seconds after a good reply, and 7 is failed with the no-answer text. With the new behaviour the reply at 12 s moves the deadline to 27 s, 7 arrives at 18 s, the list becomes empty and the timer stops without any failure. A recorder that works through its requests one at a time probably produces just this pattern on a page with many requests.

Raising the configured time-out would hide this, but it would also delay the report for a device that is really dead, and the save results use the same setting. One timer per type would not help either, because each of those would still count from its own request. What matters is whether the recorder is answering at all, and a shared timer expresses that well, as long as awaited replies restart it.

Restarting without a limit would be finite, since each awaited type leaves the list when its reply comes. Still, ten replies spaced 14 s apart could hold back the report of a missing one for more than two minutes. I therefore want a bound on the whole wait, counted from the last request. Four time-outs seems a reasonable choice: 60 s at the default gives a slow recorder real room, and the user still learns about a missing reply within a minute. It is a judgement, so it gets a named constant, `kMaxTimeouts`.

The bound needs two pieces of state: when the last request went out, and which time-out it was given. I keep both in a small `QTimer` subclass local to this source file, `ReplyTimer`, which the constructor creates in place of the plain `QTimer`. The member stays a `QTimer *`, so the class declaration does not change. The price is a `static_cast` in one helper, `replyTimer`, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`requestSent` stores the time-out, starts a `QElapsedTimer` and starts the timer, so an `expect` still begins a full time-out as it does now, and the bound begins again with it. `replyCame` stops the timer when nothing else is awaited. Otherwise it restarts it with the smaller of the time-out and what is left of four time-outs, and never with less than zero. With replies at 14, 28, 42 and 56 s and a fifth missing, the restart at 42 s still gets the full 15 s, while the one at 56 s gets only 4 s, so the missing type fails at about 60 s.

A restart cannot bring the deadline forward. The previous deadline was already no later than the bound and no later than one time-out after an earlier moment, so the new one is the same or later, apart from the timer's usual imprecision. The case to watch is a time-out that the timer does not accept, such as a negative one: `replyCame` leaves an inactive timer alone, so a reply does not start a wait that `expect` did not start.

Which replies count needs some care. A refused or unreadable reply to an awaited type is still an answer, so it extends the wait for the others, and its own failure is reported as before. A readable reply for a type that failed earlier and is no longer awaited does not extend anything; it only goes on to the check that may clear the failure text. In `replyRead` I therefore touch the timer only when `awaited` is true. A send that the library refuses is no answer from the recorder, and that branch of `expect` keeps leaving the timer as it is.

Skipping the timer for unawaited replies has one small side effect. Today such a reply stops the timer if nothing is awaited, which can happen after a refused send takes the last type out of the list. Now the timer may run out instead, but then the handler passes an empty list on to `fail`, which returns at once, so no signal is sent. In `replyRead` and `replyRefused` the timer is handled before `fail` is called, so a slot that calls `clear` or `expect` from `replyFailed` still has the last word on it.

The comment in the constructor says why all awaited types fail together, and it should now also say when that happens: no awaited reply for a whole time-out, or the bound reached. The overview at the top needs the same rule. The failure texts stay as they are; for a reply that is missing when the bound is reached, saying that the device did not answer in time is still right.

Tests can shorten the time-out with `setTimeoutMs`. One should expect two types, deliver the first shortly before the deadline, and check that the second is still awaited after the old deadline and fails after the new one. The same check with `replyRefused` and with an unreadable reply covers the other two answers. Another should feed replies steadily and check that a missing type fails at about four time-outs. Last, a reply of an unawaited type must not move the deadline, and a silent recorder must still fail after a single time-out.

@@ -3,23 +3,75 @@
  * failed types in another. expect, replyRead and replyRefused move types between the lists. fail
  * records the failed types, sets the one failure text and emits replyFailed once per type. The
  * text is cleared only when the last failed type comes back readable, or when clear is called.
+ *
+ * The time-out starts with each request and again with each awaited reply while others are still
+ * awaited, so a recorder that answers slowly but steadily is not taken for a silent one. The
+ * whole wait after the last request is limited to kMaxTimeouts time-outs.
  */
 #include "nvrconfig/NvrReplyWait.h"
 
 #include "common/LogCategories.h"
 #include "nvrconfig/NvrResultBox.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The wait after the last request lasts at most this many time-outs, however steadily replies
+// come, so that a missing one is still reported within a reasonable time.
+constexpr int kMaxTimeouts = 4;
+
+// The shared timer, which also knows when the last request went out and with what time-out.
+class ReplyTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A request went out: its time-out and the limit on the whole wait both count from now.
+    void requestSent(int timeoutMs)
+    {
+        m_timeoutMs = timeoutMs;
+        m_sinceRequest.start();
+        start(timeoutMs);
+    }
+
+    // An awaited reply came, good or bad: the others get a fresh time-out, cut off at the limit.
+    void replyCame(bool othersAwaited)
+    {
+        if (!othersAwaited) {
+            stop();
+            return;
+        }
+        // A time-out that the timer did not accept is not started here either.
+        if (!isActive())
+            return;
+        const qint64 leftMs = qint64(m_timeoutMs) * kMaxTimeouts - m_sinceRequest.elapsed();
+        start(int(qBound(qint64(0), leftMs, qint64(m_timeoutMs))));
+    }
+
+private:
+    QElapsedTimer m_sinceRequest;
+    int m_timeoutMs = 0;
+};
+
+// NvrReplyWait's timer is always the ReplyTimer that its constructor creates.
+ReplyTimer *replyTimer(QTimer *timer)
+{
+    return static_cast<ReplyTimer *>(timer);
+}
+
+} // namespace
 
 NvrReplyWait::NvrReplyWait(QObject *parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new ReplyTimer(this))
     , m_timeoutMs(NvrResultBox::configuredTimeoutMs())
 {
     m_timer->setSingleShot(true);
-    // One timer covers every awaited type, so on time-out all of them fail together with the
-    // no-answer text; the list is copied and cleared first, so slots reached from the signals see
-    // nothing waiting.
+    // One timer covers every awaited type, so once no awaited reply has come for a whole time-out,
+    // or the limit on the wait is reached, all of them fail together with the no-answer text; the
+    // list is copied and cleared first, so slots reached from the signals see nothing waiting.
     connect(m_timer, &QTimer::timeout, this, [this] {
         qCDebug(lcNvrConfig, "%d replies not come in time", int(m_awaited.size()));
         const QVector<int> late = m_awaited;
@@ -51,16 +103,17 @@
     }
     if (!m_awaited.contains(replyType))
         m_awaited.append(replyType);
-    m_timer->start(m_timeoutMs);
+    replyTimer(m_timer)->requestSent(m_timeoutMs);
 }
 
 void NvrReplyWait::replyRead(int replyType, bool readable)
 {
     // A readable reply still counts for a type that failed but is no longer awaited: with failed
     // {5, 7}, reading 5 keeps the text, and reading 7 then empties the list and clears it.
+    // Such a late reply does not prolong the wait for the awaited types.
     const bool awaited = m_awaited.removeAll(replyType) > 0;
-    if (m_awaited.isEmpty())
-        m_timer->stop();
+    if (awaited)
+        replyTimer(m_timer)->replyCame(!m_awaited.isEmpty());
     if (!readable) {
         if (awaited) {
             qCDebug(lcNvrConfig, "reply %d not readable", replyType);
@@ -76,8 +129,8 @@
 {
     if (m_awaited.removeAll(replyType) == 0)
         return;
-    if (m_awaited.isEmpty())
-        m_timer->stop();
+    // A refusal is an answer too, so the other awaited types get a fresh time-out.
+    replyTimer(m_timer)->replyCame(!m_awaited.isEmpty());
     qCDebug(lcNvrConfig, "request of %d refused", replyType);
     fail({replyType}, failedText());
 }
